On the deal-of-the-day card, the struck price and the current price sit on one line at a fixed size. When the width beside the picture is too small for both, for example in a narrow home or with a currency that writes long amounts, the labels are squeezed and their digits cut, so an amount can read as a different one. Use the room better: put the price under the struck price, then shrink an amount that is still too wide, down to the theme's extra-small size, and finally let the picture give up to half its width. Cards whose amounts fit should look as they do now.

The two amounts sit in priceRow, a QHBoxLayout with the struck label, the price label, a spacing of 8 and a stretch. Neither label wraps, so each one's minimum width is the full width of its text. If the width beside the picture is smaller than the two texts plus 8, the layout can only hand out less than the labels ask for. QLabel clips plain text without any sign, so the missing digits do not show as missing.

That matters more for money than for other text on the card. The name is cut with an ellipsis, which tells the reader that something is gone. A price without its last digits is simply another price, and the struck price next to it makes a wrong comparison look plausible. WidgetStyle already states the rule for this: amounts are shrunk through fittingFont rather than cut. This card does not follow it, because applyStyle gives both labels one fixed font whatever the width.

placeParts claims to handle the case. Its comment says that the card grows for a long price, but the height it asks m_details for cannot grow because of a price: a horizontal row of non-wrapping labels is equally high at every width. Only the name can make the texts taller when the width shrinks. So the comment describes the wanted behaviour, and the price row has to gain a height that depends on its width before it becomes true.

I want three steps, ordered by how little each disturbs the card. First the price moves below the struck price, with both at full size. If an amount is still wider than the column by itself, its font shrinks. If even the extra-small size is too wide, the picture gives up some of its width. A card whose amounts fit side by side takes none of these steps and keeps its present geometry.

For the first step I considered keeping the QHBoxLayout and calling setDirection on it from placeParts. That would put the decision outside the layout, and m_details could not answer heightForWidth for a width other than the one last decided on. A small QLayout subclass in the anonymous namespace is more direct. It compares the row's width with the width it is given, both when it reports a height and when it sets the geometry, so the two cannot disagree. It caches nothing, so a new text or font counts at the next question.

Some defaults of QLayout need care here. Its expandingDirections covers both directions, which would let the amounts compete for vertical space with the stretches that centre the texts, so I return only the horizontal one. Hidden labels have to be skipped through isEmpty, because a product without a discount hides the struck label and its spacing must go with it. The row's right-to-left mirroring also has to be done by hand, since QHBoxLayout did it before. In the stacked form both amounts then start at the reading side.

The minimum width deserves its own decision. If the new layout reported the width of the row as its minimum, a parent that respects minimum sizes could widen the whole home for one long price, and then neither stacking nor shrinking would ever start. The amounts now adapt to the width they get, so the layout reports a minimum width of 0. The size hint stays the width of the row, as before.

Shrinking does not belong inside the layout. Setting a font from setGeometry invalidates the layout that is just being applied. placeParts already computes detailsWidth and already runs again when the card is resized, so it is the right place, provided the fonts are set before the height is measured. applyStyle then leaves the two amounts' fonts alone and sets only their colours. Otherwise each redraw would set the full font and immediately replace it. Both redraw and the restyling in changeEvent call placeParts right after applyStyle, so the fonts still follow the theme.

An amount that fits must get its old font back when the home widens again. For that reason each fit starts from the full font and not from the font on the label. With the same text and width it gives the same result, so the pass that a card resize triggers settles as it does today. When there is no usable width yet, or the label has no text, the label simply receives the full font.

Take a widget 360 wide with a picture 144 wide. The texts have 360 less 20 for padding, 144 for the picture and 12 for the gap, which is 184. Suppose the struck price asks for 90 and the price for 120. Today the row needs 90 + 8 + 120 = 218, so 34 pixels of digits are lost. With the new layout 218 exceeds 184, the amounts are stacked at full size, and the height the layout reports is the sum of both label heights plus a gap of 2.

Now take a widget 240 wide with a picture 96 wide, which leaves 112. A price that asks for 120 is too wide even on its own line, so fittingFont picks a smaller size that fits 112. If the same text needed 130 at the extra-small size, the picture would have to yield: 240 − 20 − 12 − 130 leaves it 78. That is above the lower bound of 48, half of 96, so the picture becomes 78 wide with its proportions kept, and the texts get their 130.

The bound of half the picture's width is a judgement. Without it an absurdly long amount could reduce the picture to nothing, and the card exists to show the product. Past that bound the label is limited to the width of its box and can still be clipped. I accept this for amounts that need more than the card can offer at a legible size. I measure the picture's room with width(), as the 0.45 cap just above does, because the card may not be laid out yet on the first pass.

Nothing changes for code that reads the widget from outside. priceLabel() and struckPriceLabel() return the same labels with the same parent, texts and colours, and the card remains a child of the page that shownView() returns. What a user notices is limited to narrow cards: a price on a second line, a smaller amount, a smaller picture, and a taller card when the stacked texts need more height than the picture.

A test should bind a discounted product with short amounts in a wide widget and check that the price stands to the right of the struck price with the full large font. At a width too small for both, the price's top should lie below the struck label's bottom, and the card should contain both labels. A longer amount should give a smaller pixel size whose text advance fits the label, and widening the widget again should restore the full size. The same stacked case in a right-to-left layout should align the right edges of the two labels.

@@ -3,8 +3,9 @@
  * there is none. The constructor builds the widgets once; afterwards redraw copies the product
  * into them whenever the controller or the shown amounts change. Texts, looks and geometry are
  * kept apart in retranslate, applyStyle and placeParts, and placeParts runs last because it
- * measures what the others have set. m_info, filled by redraw, also decides the price's colour and
- * the page opened by a click.
+ * measures what the others have set. The fonts of the two amounts are the exception: they depend on
+ * the width beside the picture, so placeParts chooses them. m_info, filled by redraw, also decides
+ * the price's colour and the page opened by a click.
  */
 #include "features/product/widgets/recommended_product_widget.h"
 
@@ -26,13 +27,19 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,9 @@
 constexpr int kPictureGap = 12;
 constexpr int kHeartEndInset = 25;
 constexpr int kMaxNameWidth = 320;
+// Between the struck price and the price: beside each other, and one below the other.
+constexpr int kAmountGap = 8;
+constexpr int kAmountLineGap = 2;
 
 // A label that lets mouse events through, so that a press on a text of the card reaches m_card and
 // its event filter.
@@ -52,6 +62,136 @@
     auto *label = new QLabel(parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The struck price and the price: beside each other while both fit the width, else one below the
+// other, from the reading start either way. The height therefore depends on the width, which is how
+// a long price makes the card grow. Nothing is cached, so a new text or font counts at once.
+class AmountsLayout final : public QLayout
+{
+public:
+    AmountsLayout() = default;
+
+    void addItem(QLayoutItem *item) override { m_items.emplace_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem *taken = m_items[size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return taken;
+    }
+
+    // Not vertically, as QLayout would have it: the height to spare belongs to the stretches that
+    // centre the texts.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return rowSize(); }
+    // No width is demanded: the amounts adapt to the one they get, and a long price must not widen
+    // the page around the card.
+    QSize minimumSize() const override { return {0, rowSize().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? rowSize().height() : columnHeight();
+    }
+
+    void setGeometry(const QRect &box) override
+    {
+        QLayout::setGeometry(box);
+        const bool inRow = fitsInRow(box.width());
+        const QWidget *owner = parentWidget();
+        const bool rtl = owner && owner->layoutDirection() == Qt::RightToLeft;
+        // Advances along the row, or down the column.
+        int offset = 0;
+        for (const auto &item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // In a row each label takes the whole height and centres its text in it.
+            const QSize size(std::min(hint.width(), box.width()), inRow ? box.height() : hint.height());
+            const int indent = inRow ? offset : 0;
+            const int x = rtl ? box.left() + box.width() - indent - size.width() : box.left() + indent;
+            const int y = box.top() + (inRow ? 0 : offset);
+            item->setGeometry(QRect(QPoint(x, y), size));
+            offset += inRow ? size.width() + spacing() : size.height() + kAmountLineGap;
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+
+    // The size of the amounts beside each other. A hidden label counts for nothing, its gap
+    // included.
+    QSize rowSize() const
+    {
+        int width = 0;
+        int height = 0;
+        bool first = true;
+        for (const auto &item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (first ? 0 : spacing());
+            height = std::max(height, hint.height());
+            first = false;
+        }
+        return {width, height};
+    }
+
+    // The height of the amounts one below the other.
+    int columnHeight() const
+    {
+        int height = 0;
+        bool first = true;
+        for (const auto &item : m_items) {
+            if (item->isEmpty())
+                continue;
+            height += item->sizeHint().height() + (first ? 0 : kAmountLineGap);
+            first = false;
+        }
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+// The amounts' fonts at full size; fitAmount shrinks them where the width asks for it.
+QFont struckFont()
+{
+    // The strike-out is a property of the font, so it has to be set before the label receives its
+    // copy.
+    QFont font = WidgetStyle::font(WidgetStyle::fontSizeSmall());
+    font.setStrikeOut(true);
+    return font;
+}
+
+QFont priceFont() { return WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::Bold); }
+
+// The width the label's amount needs at the smallest size it may shrink to.
+int smallestAmountWidth(const QLabel *label, QFont font)
+{
+    if (label->text().isEmpty())
+        return 0;
+    font.setPixelSize(WidgetStyle::fontSizeExtraSmall());
+    return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+// Gives the label its full font, or a smaller one when the amount is wider than `width` by itself:
+// a cut amount reads as another amount. Always starts from the full font, so that an amount grows
+// back when the card widens.
+void fitAmount(QLabel *label, const QFont &full, int width)
+{
+    if (width <= 0 || label->text().isEmpty()) {
+        label->setFont(full);
+        return;
+    }
+    label->setFont(WidgetStyle::fittingFont(full, full.pixelSize(), WidgetStyle::fontSizeExtraSmall(),
+                                            label->text(), width));
 }
 
 } // namespace
@@ -129,12 +269,11 @@
     // Money reads left to right in both languages.
     for (QLabel *money : {m_struckLabel, m_priceLabel})
         money->setLayoutDirection(Qt::LeftToRight);
-    auto *priceRow = new QHBoxLayout;
-    priceRow->setSpacing(8);
-    priceRow->addWidget(m_struckLabel);
-    priceRow->addWidget(m_priceLabel);
-    priceRow->addStretch();
-    infoLayout->addLayout(priceRow);
+    auto *amounts = new AmountsLayout;
+    amounts->setSpacing(kAmountGap);
+    amounts->addWidget(m_struckLabel);
+    amounts->addWidget(m_priceLabel);
+    infoLayout->addLayout(amounts);
     // At most two lines, the last cut with an ellipsis.
     auto *name = new ElidedLabel(QString(), info);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -240,13 +379,9 @@
     m_ratingLabel->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
     m_countLabel->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
     m_countLabel->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::hintColor(this).name()));
-    // The strike-out is a property of the font, so it has to be set before the label receives its
-    // copy.
-    QFont struck = WidgetStyle::font(WidgetStyle::fontSizeSmall());
-    struck.setStrikeOut(true);
-    m_struckLabel->setFont(struck);
+    // Only the colours of the two amounts: placeParts, which follows, picks their fonts by the
+    // width there is.
     m_struckLabel->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::hintColor(this).name()));
-    m_priceLabel->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::Bold));
     m_priceLabel->setStyleSheet(
         QStringLiteral("color: %1;").arg((m_info.discounted ? WidgetStyle::secondary(this) : primary).name()));
     m_nameLabel->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
@@ -288,8 +423,8 @@
 }
 
 // Computes the sizes and positions that the layouts do not decide. The order matters: the
-// picture's size gives the width left for the texts, their height gives the card's height, and
-// that gives the height of the whole widget.
+// picture's size gives the width left for the texts, that width gives the fonts of the amounts, the
+// texts' height gives the card's height, and that gives the height of the whole widget.
 void RecommendedProductWidget::placeParts()
 {
     const int window = ResponsiveHelper::windowWidth(this);
@@ -297,6 +432,13 @@
     // A home narrower than the window (a column on a desktop) keeps room for the text.
     if (width() > 0 && picture.width() > width() * 0.45)
         picture = picture.scaled(int(width() * 0.45), picture.height(), Qt::KeepAspectRatio);
+    // Where an amount would be cut even at its smallest size, the picture gives way, but keeps at
+    // least half its width: the card is there to show the product.
+    const int amountsWidth = std::max(smallestAmountWidth(m_struckLabel, struckFont()),
+                                      smallestAmountWidth(m_priceLabel, priceFont()));
+    const int pictureRoom = width() - 2 * kPadding - kPictureGap - amountsWidth;
+    if (width() > 0 && picture.width() > pictureRoom)
+        picture = picture.scaled(std::max(picture.width() / 2, pictureRoom), picture.height(), Qt::KeepAspectRatio);
     m_picture->setFixedSize(picture);
     m_outOfStock->setGeometry(m_picture->rect());
     // The name's box: 1/2.5 of the window, kept to a readable line on wide windows.
@@ -305,8 +447,11 @@
     // As high as the picture, or as the texts beside it need at their width (a larger
     // text scale, a long price): the card grows rather than cut its pill.
     const int detailsWidth = std::max(0, m_card->width() - 2 * kPadding - picture.width() - kPictureGap);
-    // The name can wrap, so the needed height depends on the width; without a usable width the
-    // size hint stands in.
+    // Before the height is asked for, since it depends on these fonts.
+    fitAmount(m_struckLabel, struckFont(), detailsWidth);
+    fitAmount(m_priceLabel, priceFont(), detailsWidth);
+    // The name can wrap and the price can move below the struck price, so the needed height depends
+    // on the width; without a usable width the size hint stands in.
     const int details = m_details->hasHeightForWidth() && detailsWidth > 0 ? m_details->heightForWidth(detailsWidth)
                                                                            : m_details->sizeHint().height();
     const int cardHeight = std::max(picture.height(), details) + 2 * kPadding;
@@ -346,7 +491,8 @@
 }
 
 // A new language replaces only the texts. A new palette or direction restyles first and then
-// places, because applyStyle marks the decoration for redrawing and placeParts draws it.
+// places, because applyStyle marks the decoration for redrawing and placeParts draws it, and
+// because placeParts gives the amounts their fonts.
 void RecommendedProductWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -367,7 +513,7 @@
     if (watched == m_card) {
         if (event->type() == QEvent::Resize) {
             // The layout can change the card's width after this widget's own resize event, and the
-            // heart's position and the texts' height depend on that width.
+            // heart's position, the amounts' fonts and the texts' height depend on that width.
             placeParts();
         } else if (event->type() == QEvent::MouseButtonPress) {
             // A press of another button clears the flag, so a left release after it opens nothing.
